Reading a typed sum of money first gathers its digits into a temporary string and then copies them into a second one, padded for the "к" shorthand, before it computes a number. How much is copied depends on what was typed or pasted, and the 64-bit limit is enforced by two separate tests on the finished string. Have the sum counted straight from the typed text, without building strings, and with one range rule. This runs on the text of input fields, so it should stay cheap and easy to verify. Every text must give the same result as today.

The present code works in two stages. GroupedDigits checks that the text is digits, grouped or not, and returns them as a std::string without the group marks. ReadTypedSum then builds a second string from that one and the decimal digits, pads it with zeros up to scale, finds the first significant digit, checks the length, and only then converts the characters to a number. The results are correct, but the digits exist as text twice before anything is computed.

The strings serve only to hold digits between two loops. GroupedDigits already visits the digits in the order in which the conversion needs them, most significant first, and the decimal digits and the padding follow in that same order. So a running total can take each digit as it is met, and nothing has to be stored.

The range check is the other awkward part. The conversion uses an unsigned 64-bit variable, which could overflow, so kMostDigits first limits the significant digits to 19. A 19-digit number can still exceed kInt64Max, so a second comparison follows. The length check in turn is only right once leading zeros are stripped, which is why firstSignificant exists. These three steps express one rule, namely that the sum must not exceed kInt64Max.

I want a small class, DigitSum, that owns the total and that rule. Before it adds a digit, it compares the total with (kInt64Max - units) / 10. The new total, ten times the old one plus units, fits exactly when the old total is not above that quotient, because integer division rounds down. The arithmetic therefore stays in std::int64_t and never overflows. Leading zeros need no special treatment, since they leave the total at zero.

Once the total would leave the range, the class records it in tooMuch_ and ignores the digits that follow. This is right because another digit can only make the number larger or, for a total of zero, leave it at zero, and a total of zero never gets past the limit. The flag must not be cleared by a later digit, so AddDigit combines the new comparison with the old value of tooMuch_.

I considered CheckedProduct and CheckedSum from numbers.h, which return nothing when a result leaves the 64-bit range. They would work, but each digit would need two calls and two optionals to unwrap, for signed operands that never occur here. The single comparison is shorter and easy to prove. Reserving capacity in the existing strings would also be possible, but it would keep both copies and all three range steps.

The order of the two failures matters. Today a malformed text is Unreadable even if its digits are already too many, because GroupedDigits rejects it before any length is checked. CountGroupedDigits keeps that precedence: it returns false for a malformed text whatever the total has become, and ReadTypedSum returns kUnreadable at once. Only a text that is well formed to its end reaches the range answer. For example, "999 999 999 999 999 999 999 99" goes past the limit during its seventh group and then ends in a group of two digits, and it remains Unreadable.

The grouping rules carry over as they are. The present loop refuses a first run longer than three digits if anything follows it, and it requires exactly three digits after each mark. I move the first of these conditions ahead of the loop, next to the test for an empty first run. This makes the grouped variable unnecessary. A long ungrouped run such as "1000000" is still accepted, because the length condition applies only when text remains.

Take "1,5кк". The whole part is "1", the decimal digits are "5", and scale is 6. The present code builds "15", appends five zeros to get "1500000", and converts that to 1500000. In the new code the total is 1 after the whole part. The loop over the six places adds 5 and then five zeros, so the total goes to 15 and ends at 1500000. Decimal digits beyond scale are dropped in both versions, because the loop stops at scale just as substr cuts there.

The limit deserves the same check. For "9223372036854775807" the total before the last digit is 922337203685477580, and the quotient for 7 is that same number, so the digit is accepted and the sum is kInt64Max. For "9223372036854775808" the quotient for 8 is 922337203685477579, the total is above it, and the result is TooMuch. The present code passes both texts through the 19-digit check and separates them by the final comparison, with the same two answers.

Callers rely on these answers in different ways. The price book and the refine tab look only at the reading, while other callers use the whole TypedSum. The signature of ReadTypedSum and the meaning of the result stay the same, so none of them has to change. Sum() fills zeny only for Reading::Zeny, and a TooMuch result keeps the default zero, as it does now. That matters because the tests compare whole TypedSum values.

Some tidying follows from this. kMostDigits has no purpose once the range rule is in DigitSum. The algorithm, optional and string headers served the code that goes away, so they go too. In their place I include cstddef, cstdint and string_view directly, since the file names their types itself. I do not claim a large gain in speed: short digit strings probably fit in the string's own buffer in common libraries. The benefit is that the input's length no longer determines any allocation here, and that there is one rule to verify.

The existing comparisons should hold unchanged, and the fuzz targets already compare grouped and shorthand spellings with plain digits. The most useful tests for this change sit at its edges: kInt64Max and the number above it, both plain and grouped; a long run of leading zeros before a small sum; a shorthand whose padding alone crosses the limit, such as "9223372036854775807к"; a decimal part longer than scale; and a malformed text that has already passed the limit, which must be Unreadable and not TooMuch.

@@ -1,10 +1,10 @@
 // Reading sums of money typed the way players write them.
 #include "typed_sum.h"
 
-#include <algorithm>
 #include <array>
-#include <optional>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "numbers.h"
 
@@ -17,8 +17,7 @@
 constexpr std::array<std::string_view, 4> kGroupMarks{" ", "\xC2\xA0", "\xE2\x80\xAF", "'"};
 // Cyrillic к and К, Latin k and K.
 constexpr std::array<std::string_view, 4> kThousandLetters{"\xD0\xBA", "\xD0\x9A", "k", "K"};
-constexpr int kMostThousands = 3;        // "ккк", a billion
-constexpr std::size_t kMostDigits = 19;  // every 19-digit number fits an unsigned 64-bit one
+constexpr int kMostThousands = 3;  // "ккк", a billion
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +48,29 @@
     }
 }
 
+// A sum counted up from its decimal digits, the most significant first. Once
+// beyond the signed 64-bit range it stays there, whatever digits follow.
+class DigitSum {
+public:
+    void AddDigit(char digit) {
+        const std::int64_t units = digit - '0';
+        // zeny_ * 10 + units fits exactly where zeny_ is not above this quotient.
+        tooMuch_ = tooMuch_ || zeny_ > (kInt64Max - units) / 10;
+        if (!tooMuch_) zeny_ = zeny_ * 10 + units;
+    }
+    void AddDigits(std::string_view digits) {
+        for (char digit : digits) AddDigit(digit);
+    }
+    TypedSum Sum() const {
+        if (tooMuch_) return {TypedSum::Reading::TooMuch};
+        return {TypedSum::Reading::Zeny, zeny_};
+    }
+
+private:
+    std::int64_t zeny_ = 0;
+    bool tooMuch_ = false;
+};
+
 std::string_view TakeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count])) ++count;
@@ -64,18 +86,20 @@
     return true;
 }
 
-// Digits grouped by thousands or not, the whole text: "1 000 000",
-// "1000000". Empty where the text is not that.
-std::optional<std::string> GroupedDigits(std::string_view text, std::string_view groupSeparator) {
-    std::string digits(TakeDigits(text));
-    if (digits.empty()) return std::nullopt;
-    for (bool grouped = false; !text.empty(); grouped = true) {
-        if (!TakeGroupMark(text, groupSeparator) || (!grouped && digits.size() > 3)) return std::nullopt;
+// Counts into the sum digits grouped by thousands or not, the whole text:
+// "1 000 000", "1000000". False where the text is not that; the sum then
+// holds only a part of it and means nothing.
+bool CountGroupedDigits(std::string_view text, std::string_view groupSeparator, DigitSum& sum) {
+    const std::string_view first = TakeDigits(text);
+    if (first.empty() || (first.size() > 3 && !text.empty())) return false;
+    sum.AddDigits(first);
+    while (!text.empty()) {
+        if (!TakeGroupMark(text, groupSeparator)) return false;
         const std::string_view group = TakeDigits(text);
-        if (group.size() != 3) return std::nullopt;
-        digits += group;
+        if (group.size() != 3) return false;
+        sum.AddDigits(group);
     }
-    return digits;
+    return true;
 }
 
 }  // namespace
@@ -102,21 +126,16 @@
             if (TakeDigits(rest).empty() || !rest.empty()) return kUnreadable;
         }
     }
-    const std::optional<std::string> whole = GroupedDigits(text, groupSeparator);
-    if (!whole) return kUnreadable;
+    DigitSum sum;
+    if (!CountGroupedDigits(text, groupSeparator, sum)) return kUnreadable;
 
     // The sum in whole zeny: the whole digits and as many of the decimal
     // digits as the shorthand's power of ten takes, padded with zeros.
     const std::size_t scale = 3 * static_cast<std::size_t>(thousands);
-    std::string digits = *whole + std::string(fraction.substr(0, scale));
-    digits.append(scale - std::min(scale, fraction.size()), '0');
-    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view significant = std::string_view(digits).substr(firstSignificant);
-    if (significant.size() > kMostDigits) return {TypedSum::Reading::TooMuch};
-    std::uint64_t zeny = 0;
-    for (char digit : significant) zeny = zeny * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (zeny > static_cast<std::uint64_t>(kInt64Max)) return {TypedSum::Reading::TooMuch};
-    return {TypedSum::Reading::Zeny, static_cast<std::int64_t>(zeny)};
+    for (std::size_t place = 0; place < scale; ++place) {
+        sum.AddDigit(place < fraction.size() ? fraction[place] : '0');
+    }
+    return sum.Sum();
 }
 
 }  // namespace trivelon
